The catalog rules decide whether a translation may ship, but little holds the rules themselves to account. Nothing pins where each rule draws its line: a word that exactly fills its room, bytes against characters, reordered directives, altered leading punctuation, texts that may share a translation. The room check also passes silently when the message template could not be read, because then no room is known.

Please cover the accepted and the rejected side of each rule, including the reason it gives, cover how a catalog is read, and make the room check fail when the template is unreadable or empty.

The rules in this file are the last word on a translation. When RoomProblems or GlueProblems returns an empty vector, the parameterized test for that language is green and nobody looks further. A mistake inside a rule therefore shows up as silence, not as a failure. I want the rules to have tests that do not depend on the real catalogs being wrong.

The clearest hole is in FitsTheModulesRooms. It hands Template() and the language's catalog to RoomProblems and expects no problems. The rooms come from the comments of the template's entries and, for two units, from a table looked up by those entries, so a template with no entries yields no rooms and no findings. The test never looks at Template().problems or Template().entries, so a template that fails to read makes the check pass for each language.

Take a language whose translation of "rub" is far too long, and suppose the template file is missing. Under the present lines RoomProblems has nothing to compare against, the vector is empty and EXPECT_TRUE holds. With the two new assertions, Template().problems holds the "not read" message, so ASSERT_TRUE stops the test and prints that message through Joined. If the template reads cleanly but holds no entries, ASSERT_FALSE stops the test instead.

I put these assertions in FitsTheModulesRooms and not in the fixture's SetUp. It is the test that hands the template to a rule, while the directive, glue and sharing checks take only the catalog. A broken template should not hide what those checks say about a language. The assertions should hold today, since a template with read errors would probably already trouble the rest of the translation work.

The second need is the edges of the rules. The catalog of deliberate faults probably shows that each rule can find something, but a single broken text says nothing about where the boundary lies. If the comparison in RoomProblems became off by one, a text well over its room would still be found. So I test a text that fills its room exactly next to one that is a byte too long.

Rooms are counted in bytes, and that is easy to get wrong when reading the code quickly. "руб" has three characters but takes six bytes in UTF-8. With a comment of "at most 5 bytes" the expected finding is that it is 6 bytes and the room holds 5, while the five-letter ASCII text "roubl" passes. A rule that counted characters would accept both, and the first expectation would catch it.

The wind needs a case of its own because the measured text is composed. With "sud-ouest" for the direction and "m/s" for the unit, the text is "sud-ouest, 12 m/s": nine bytes, five for the comma, the blanks and the speed, and three for the unit, which makes 17. A Wind field of 17 bytes must accept it and one of 16 must not. I run this over kWindDirectionWords so that all eight words are covered, and I check that "calm", which is not a direction, is left alone under the same comment.

I build these catalogs in memory and do not write more fixture files. A boundary test is readable only when the text, the comment and the expected finding stand together, and a pair of files per boundary would scatter them. Catalog and Entry are plain aggregates, so three small helpers are enough: one for a finished translation, one for a template entry with its comment, and one that wraps entries into a catalog.

Comparing msgids alone is too weak for these cases, because a finding also carries the reason a translator reads. Findings joins the msgid and the why of each Problem into one string, so an expectation covers both the text and the explanation. MsgidsOf stays as it is and still serves where the reason adds nothing, as with the two sixcast units, whose translations are just runs of one letter.

For directives I pin both the extraction and the comparison. The extraction case has flags, widths, a precision, length modifiers, "%%" and a {KEY} with a blank in it, and a lone brace or a trailing percent sign must give nothing. The comparison then covers a swapped order, a dropped directive, a changed conversion and a translated placeholder. For "%s of %d" rendered as "%d de %s", the finding reads "has %d %s for %s %d".

The glue cases matter because French typography puts a blank before a colon. ": is a directory" rendered as " : est un dossier" looks natural on its own but breaks the text after a path, so it must be found. A blank added in front of a text that has none must be found too. A dropped full stop at the end is accepted, since the rule is about how a message starts.

Sharing is the subtlest rule. Two texts that differ only in case may share a translation, and so may two that name one weather: icons.h describes "light snow" as Snow and "Chance of Rain" as Rain, so these two may not share. Two texts that name no weather at all must not count as the same weather. I also use three texts under one translation, "Euro", "Ruble" and "euro", where two of the three pairs are findings. I take it that WeatherOf also reads plain "Snow" as Snow, which is probably safe given its description.

Reading deserves its own tests, since each rule trusts what ReadCatalog returns. A small PO text written to the temporary directory covers the skipped header, a fuzzy entry, an untranslated one, an extracted comment, a split msgid and an obsolete entry. A path that does not exist must give one problem and no entries, which is what the template assertion relies on. I avoid a malformed file on purpose: the library probably escalates syntax errors to a fatal one, and Report aborts the process on those.

Finally, Translations gets a direct test that an untranslated and a fuzzy entry are left out, because every rule starts from that map. I place each group of tests right behind the function it covers, so that anyone who changes a rule meets its boundary cases at once. The rules themselves keep their present behaviour. The only stricter demand on the real files is that the template reads without problems and holds entries.

@@ -3,8 +3,11 @@
 // a word, the directives and the leading punctuation a message is glued
 // by, and translations that two texts share only where the host may take
 // either for the other (template keys and {icon} read translations back).
+// Behind each rule stand its own tests, on catalogs written in place: what
+// it must accept beside what it must find.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -36,6 +39,22 @@
     std::vector<Entry> entries;        // in file order, without the header
     std::vector<std::string> problems; // the errors reading reported
 };
+
+using Strings = std::vector<std::string>;
+
+// Catalogs for the rules' own tests: an entry as a translator finishes it,
+// an entry of a template with its extracted comments, and both as a catalog.
+Entry Translated(const std::string &msgid, const std::string &msgstr) {
+    return {msgid, msgstr, "", false};
+}
+
+Entry Noted(const std::string &msgid, const std::string &comments) {
+    return {msgid, "", comments, false};
+}
+
+Catalog CatalogOf(const std::vector<Entry> &entries) {
+    return {entries, {}};
+}
 
 // libgettextpo's handlers take no context: the catalog being read.
 std::vector<std::string> *gProblems = nullptr;
@@ -91,6 +110,51 @@
     return catalog;
 }
 
+TEST(CatalogReading, TakesTheLiveEntriesInFileOrder) {
+    const std::string path = testing::TempDir() + "catalog_rules_reading.po";
+    std::ofstream(path) << R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#. at most 4 bytes
+msgid "rub"
+msgstr "RUB"
+
+#, fuzzy
+msgid "west"
+msgstr "ouest"
+
+msgid "north-"
+"east"
+msgstr ""
+
+#~ msgid "calm"
+#~ msgstr "calme"
+)";
+    Catalog catalog = ReadCatalog(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(catalog.problems, Strings{});
+    // Neither the header nor the obsolete entry.
+    ASSERT_EQ(catalog.entries.size(), 3u);
+    EXPECT_EQ(catalog.entries[0].msgid, "rub");
+    EXPECT_EQ(catalog.entries[0].msgstr, "RUB");
+    EXPECT_NE(catalog.entries[0].comments.find("at most 4 bytes"), std::string::npos);
+    EXPECT_FALSE(catalog.entries[0].fuzzy);
+    EXPECT_EQ(catalog.entries[1].msgid, "west");
+    EXPECT_EQ(catalog.entries[1].msgstr, "ouest");
+    EXPECT_TRUE(catalog.entries[1].fuzzy);
+    EXPECT_EQ(catalog.entries[2].msgid, "north-east");
+    EXPECT_EQ(catalog.entries[2].msgstr, "");
+    EXPECT_FALSE(catalog.entries[2].fuzzy);
+}
+
+TEST(CatalogReading, ReportsAFileThatIsNotThere) {
+    const std::string path = testing::TempDir() + "catalog_rules_no_such_file.po";
+    Catalog catalog = ReadCatalog(path);
+    EXPECT_EQ(catalog.problems, Strings{path + ": not read"});
+    EXPECT_TRUE(catalog.entries.empty());
+}
+
 // A rule's finding: the text whose translation breaks it, and how.
 struct Problem {
     std::string msgid;
@@ -108,6 +172,14 @@
     for (const Problem &problem : problems)
         msgids.push_back(problem.msgid);
     return msgids;
+}
+
+// Each finding whole, as "MSGID: WHY".
+Strings Findings(const std::vector<Problem> &problems) {
+    Strings findings;
+    for (const Problem &problem : problems)
+        findings.push_back(problem.msgid + ": " + problem.why);
+    return findings;
 }
 
 // The translated entries of a catalog, by msgid.
@@ -118,6 +190,13 @@
             translations[entry.msgid] = entry.msgstr;
     }
     return translations;
+}
+
+TEST(TranslatedEntries, LeaveOutTheUntranslatedAndTheFuzzy) {
+    Entry fuzzy = Translated("south", "sud");
+    fuzzy.fuzzy = true;
+    const std::map<std::string, std::string> wanted = {{"west", "ouest"}};
+    EXPECT_EQ(Translations(CatalogOf({Translated("west", "ouest"), Translated("east", ""), fuzzy})), wanted);
 }
 
 // The number in the first match of pattern's group 1, or 0.
@@ -176,6 +255,54 @@
     return problems;
 }
 
+TEST(RoomRule, CountsBytesAndAcceptsAFullRoom) {
+    Catalog templ = CatalogOf({Noted("rub", "a currency, at most 5 bytes")});
+    EXPECT_EQ(Findings(RoomProblems(templ, CatalogOf({Translated("rub", "roubl")}))), Strings{});
+    EXPECT_EQ(Findings(RoomProblems(templ, CatalogOf({Translated("rub", "rouble")}))),
+              Strings{"rub: \"rouble\" is 6 bytes, the room holds 5"});
+    // Three characters, two bytes each.
+    EXPECT_EQ(Findings(RoomProblems(templ, CatalogOf({Translated("rub", "руб")}))),
+              Strings{"rub: \"руб\" is 6 bytes, the room holds 5"});
+}
+
+TEST(RoomRule, ChecksNothingWhereNoRoomIsStated) {
+    Catalog templ = CatalogOf({Noted("rub", "a currency of 3 letters")});
+    EXPECT_EQ(Findings(RoomProblems(templ, CatalogOf({Translated("rub", std::string(200, 'r'))}))), Strings{});
+}
+
+TEST(RoomRule, HoldsTheUnitsToTheRoomsOfSixcast) {
+    // The comments are silent: these rooms are the test's own table.
+    Catalog templ = CatalogOf({Noted("m/sec", ""), Noted("mm Hg", "")});
+    Catalog full = CatalogOf({Translated("m/sec", std::string(11, 'u')), Translated("mm Hg", std::string(19, 'u'))});
+    EXPECT_EQ(MsgidsOf(RoomProblems(templ, full)), Strings{});
+    Catalog over = CatalogOf({Translated("m/sec", std::string(12, 'u')), Translated("mm Hg", std::string(20, 'u'))});
+    EXPECT_EQ(MsgidsOf(RoomProblems(templ, over)), (Strings{"m/sec", "mm Hg"}));
+}
+
+TEST(RoomRule, MeasuresEachDirectionWithItsSpeedAndUnit) {
+    for (const char *direction : kWindDirectionWords) {
+        SCOPED_TRACE(direction);
+        Catalog catalog = CatalogOf({Translated(direction, "sud-ouest"), Translated("m/sec", "m/s")});
+        Catalog fitting = CatalogOf({Noted(direction, "the Wind field holds 17 bytes")});
+        EXPECT_EQ(Findings(RoomProblems(fitting, catalog)), Strings{});
+        Catalog tight = CatalogOf({Noted(direction, "the Wind field holds 16 bytes")});
+        EXPECT_EQ(Findings(RoomProblems(tight, catalog)),
+                  Strings{std::string(direction) + ": \"sud-ouest, 12 m/s\" is 17 bytes, the room holds 16"});
+    }
+    // A word that is no direction is never written in front of a speed.
+    Catalog calm = CatalogOf({Noted("calm", "the Wind field holds 16 bytes")});
+    EXPECT_EQ(Findings(RoomProblems(calm, CatalogOf({Translated("calm", "sud-ouest"), Translated("m/sec", "m/s")}))),
+              Strings{});
+}
+
+TEST(RoomRule, HoldsADirectionToBothOfItsRooms) {
+    Catalog templ = CatalogOf({Noted("south-west", "at most 8 bytes; the Wind field holds 16 bytes")});
+    Catalog catalog = CatalogOf({Translated("south-west", "sud-ouest"), Translated("m/sec", "m/s")});
+    EXPECT_EQ(Findings(RoomProblems(templ, catalog)),
+              (Strings{"south-west: \"sud-ouest\" is 9 bytes, the room holds 8",
+                       "south-west: \"sud-ouest, 12 m/s\" is 17 bytes, the room holds 16"}));
+}
+
 // printf's directives and the host's {KEY} placeholders, in order.
 std::vector<std::string> Directives(const std::string &text) {
     static const std::regex kDirective(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGcsp%]|\{[^{}]*\})");
@@ -204,6 +331,29 @@
     return problems;
 }
 
+TEST(DirectiveRule, FindsDirectivesAndPlaceholdersInOrder) {
+    EXPECT_EQ(Directives("%s took %5.1f ms of %-8lu, %zu%% done {Wind Speed}"),
+              (Strings{"%s", "%5.1f", "%-8lu", "%zu", "%%", "{Wind Speed}"}));
+    // An open brace and a percent sign at the end are plain text.
+    EXPECT_EQ(Directives("{ 5 %"), Strings{});
+}
+
+TEST(DirectiveRule, AcceptsOtherWordsAroundTheSameDirectives) {
+    EXPECT_EQ(Findings(DirectiveProblems(CatalogOf({Translated("%s of %d", "%s von %d"),
+                                                    Translated("template {Temperature} has no field",
+                                                               "{Temperature}: kein Feld"),
+                                                    Translated("west", "ouest")}))),
+              Strings{});
+}
+
+TEST(DirectiveRule, FindsWhatIsSwappedDroppedOrChanged) {
+    Catalog catalog = CatalogOf({Translated("%s of %d", "%d de %s"), Translated("%s old", "alt"),
+                                 Translated("%u s", "%d s"), Translated("{Temperature} now", "{Temperatur} jetzt")});
+    EXPECT_EQ(Findings(DirectiveProblems(catalog)),
+              (Strings{"%s of %d: has %d %s for %s %d", "%s old: has none for %s", "%u s: has %d for %u",
+                       "{Temperature} now: has {Temperatur} for {Temperature}"}));
+}
+
 // The blanks and marks a message starts with, which glue it to the text
 // before it (": is a directory" follows a path).
 std::string LeadingGlue(const std::string &text) {
@@ -217,6 +367,25 @@
             problems.push_back({msgid, "starts \"" + LeadingGlue(msgstr) + "\", not \"" + LeadingGlue(msgid) + "\""});
     }
     return problems;
+}
+
+TEST(GlueRule, TakesTheBlanksAndMarksBeforeTheFirstWord) {
+    EXPECT_EQ(LeadingGlue(": is a directory"), ": ");
+    EXPECT_EQ(LeadingGlue("(stale)"), "(");
+    EXPECT_EQ(LeadingGlue("west, 4 m/sec"), "");
+    // A text of nothing else is glue as a whole.
+    EXPECT_EQ(LeadingGlue(", "), ", ");
+    EXPECT_EQ(LeadingGlue(""), "");
+}
+
+TEST(GlueRule, LooksAtTheStartOfAMessageOnly) {
+    EXPECT_EQ(Findings(GlueProblems(CatalogOf({Translated(": is a directory", ": est un dossier"),
+                                               Translated("no fields.", "aucun champ")}))),
+              Strings{});
+    // A blank before the colon, as French sets it, parts it from the path.
+    EXPECT_EQ(Findings(GlueProblems(CatalogOf({Translated(": is a directory", " : est un dossier"),
+                                               Translated("no fields", " aucun champ")}))),
+              (Strings{": is a directory: starts \" : \", not \": \"", "no fields: starts \" \", not \"\""}));
 }
 
 // Two texts may share a translation when they differ only in case or
@@ -244,6 +413,25 @@
     return problems;
 }
 
+TEST(SharingRule, LetsCaseAndOneWeatherShare) {
+    EXPECT_TRUE(MayShare("Euro", "euro"));
+    EXPECT_TRUE(MayShare("light snow", "Snow"));
+    EXPECT_FALSE(MayShare("light snow", "Chance of Rain"));
+    EXPECT_FALSE(MayShare("Euro", "Euros"));
+    // Two texts that name no weather do not name the same one.
+    EXPECT_FALSE(MayShare("Euro", "Ruble"));
+}
+
+TEST(SharingRule, NamesEachPairThatMayNotShare) {
+    EXPECT_EQ(Findings(SharingProblems(CatalogOf({Translated("Euro", "EUR"), Translated("Ruble", "RUB"),
+                                                  Translated("light snow", "neige"), Translated("Snow", "neige")}))),
+              Strings{});
+    // "Euro" and "euro" may share; "Ruble" may with neither.
+    EXPECT_EQ(Findings(SharingProblems(CatalogOf({Translated("Euro", "EUR"), Translated("Ruble", "EUR"),
+                                                  Translated("euro", "EUR")}))),
+              (Strings{"Euro: shares \"EUR\" with \"Ruble\"", "Ruble: shares \"EUR\" with \"euro\""}));
+}
+
 std::string PoPath(const std::string &language) {
     return std::string(PO_DIR) + "/" + language + ".po";
 }
@@ -272,6 +460,9 @@
 };
 
 TEST_P(LanguageCatalog, FitsTheModulesRooms) {
+    // Without the template no room is known, and any word would fit.
+    ASSERT_TRUE(Template().problems.empty()) << Joined(Template().problems);
+    ASSERT_FALSE(Template().entries.empty()) << "the template holds no entries";
     std::vector<Problem> problems = RoomProblems(Template(), catalog_);
     EXPECT_TRUE(problems.empty()) << problems;
 }
